A pack whose version is written "v2.0" is ordered below one written "1.9", because the leading letter hides the number. Version comparison should accept a "v" or "V" directly before the first digit, so that "v2.0" equals "2.0" and newer packs are recognised as newer.

`versionParts` only trims the text before it splits it at the dots, so the "v" in "v2.0" stays in the first component. A `VersionPart` holds a digit run and a rest, as in its own example, where "007-beta" gives "7" and "-beta". A component that begins with a letter therefore probably has no digits at all: "v2" becomes empty digits with the rest "v2", and empty digits count as zero. The installer uses `compareVersions` to decide whether a candidate is newer than the installed pack, so the spelling of a version can decide that instead of its number.

I want to remove the letter once, right after the trim and before the split. Both versions in a comparison go through `versionParts`, so they get the same treatment and the ordering rules themselves stay untouched. Letting the component splitter skip a "v" would also affect later components, so "1.v2" would start to read as 1.2, which nobody asked for. Cleaning `packVersion` when the pack is read would change the stored text, and I would rather keep what the author wrote.

The letter should go only when an ASCII digit follows it immediately. "v", "v.2" and "vintage" then keep their present parts, and so does "version 2", because its second character is "e". Blank text is safe: index 0 of an empty `juce::String` reads as a null character, so the text is returned unchanged and still gives no parts.

Today "v2.0" splits into "v2" and "0", so against "1.9" its empty digits lose to "1" and the result should be -1. With the prefix gone the parts are "2" and "0", and the result becomes 1. "V1.2" against "1.2" gives identical parts and so 0. A test should pin down those two pairs in both directions, " v1.10 " against "1.9" to cover the trim, and "vintage" against "1" to show that an ordinary word still ranks below a number.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// Pack authors may write "v1.2" for 1.2, and the letter would hide the first number from the
+// comparison. It goes only when an ASCII digit follows at once, so "v", "v.2" and "vintage" stay
+// whole.
+juce::String withoutVersionPrefix (const juce::String& text)
+{
+    if (text[0] != 'v' && text[0] != 'V')
+        return text;
+
+    const auto next = text[1];
+    const bool numberFollows = next >= '0' && next <= '9';
+    return numberFollows ? text.substring (1) : text;
+}
+
 // One dot-separated component. The number stays text, so a digit run of any length compares
 // without overflow: "007-beta" gives digits "7" and rest "-beta".
 struct VersionPart
@@ -44,7 +57,8 @@
 juce::StringArray versionParts (const juce::String& version)
 {
     juce::StringArray parts;
-    const auto text = version.trim();
+    // Trimmed first, so that the prefix is found behind leading spaces too.
+    const auto text = withoutVersionPrefix (version.trim());
     if (text.isEmpty())
         return parts;
 
